`--history` takes the values of `--since`, `--node` and `--format` only as a separate word, so `--since=30` ends with the bad-option status. Accept the `=` spelling for these three options too, with the same meaning as the two-word spelling, because many command-line tools allow both.

`AnswerHistory` hands the command-line words to `ParseWords` as they come. The loop there takes each word whole, and `hasValue` only asks whether another word follows, so an option's value has to be the next word. `--since=30` is therefore one word that equals no option name. `AnswerHistory` is documented to return `kBadLongOption` for a word it does not take, and that is how this spelling ends today, although its meaning is clear.

I normalise the words before they are parsed. A helper, `SplitValues`, turns `--since=30` into `--since` and `30`, and `ParseWords` receives the result. The alternative is to look for `=` inside the parsing loop, but then each option would need two sources for its value and two ways of advancing `i`. With the split done first, range checks, refusals and the handling of repeated options apply to both spellings without a second copy.

The split has to be narrow. It happens only when the text before the first `=` is exactly `--since`, `--node` or `--format`. A log path such as `A=B.LOG` or a switch such as `/L:A=B.LOG` passes through whole, and so does an unknown option such as `--weeks=3`, so a refusal can still name it as typed. `--since=` becomes `--since` and an empty word. An empty value then reaches the same check as an empty argument, instead of the following word being taken as the value.

For example, `--history --since=30 --format=csv` gives three words today and ends with `kBadLongOption`. With the split, the parser gets `--history`, `--since`, `30`, `--format`, `csv`, exactly as if they were typed apart. A test should pin that both spellings give the same report, that `--since=` and `--weeks=3` still return `kBadLongOption`, and that a log path containing `=` is kept whole. The dispatch in `main` passes `command.words` on, probably untouched, but it still has to be checked that nothing earlier rejects the `=` spelling.

@@ -63,6 +63,24 @@
   platform::ErrorLine(Printable(option + " " + value + " given again is ignored: the first " + option + " counts"));
 }
 
+// An option's value may stand in the option's own word, --since=30 for
+// --since 30: such a word becomes the two that ParseWords reads.
+std::vector<std::string> SplitValues(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (const std::string& word : words) {
+    std::size_t equals = word.find('=');
+    std::string option = word.substr(0, equals);
+    bool takesValue = option == "--since" || option == "--node" || option == "--format";
+    if (equals != std::string::npos && takesValue) {
+      split.push_back(option);
+      split.push_back(word.substr(equals + 1));
+    } else {
+      split.push_back(word);
+    }
+  }
+  return split;
+}
+
 bool ParseWords(const std::vector<std::string>& words, HistoryWords& out) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -108,7 +126,7 @@
 
 ExitStatus AnswerHistory(const std::vector<std::string>& words) {
   HistoryWords asked;
-  if (!ParseWords(words, asked)) return ExitStatus::kBadLongOption;
+  if (!ParseWords(SplitValues(words), asked)) return ExitStatus::kBadLongOption;
   std::string path = asked.path;
   if (path.empty()) {
     // The log the run would write: SETUP.FD's system directory, or /L:.
